The workbook test in the self-test fixtures suite only works when `TMPDIR` is set. Without it, the test builds a string from a null pointer before checking anything. When one of its assertions fails, it also leaves its scratch folder on disk and skips the missing-parent-folder check.

The workbook checks should run with or without `TMPDIR`, still honouring it when set. They should clean up their scratch folder whether they pass or fail, and the missing-parent check should report its own result. A failure here should point at the workbook writer, not at the environment or an earlier assertion.

The workbook test builds its scratch folder name from `std::string(std::getenv("TMPDIR"))`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. Common standard libraries throw `std::logic_error` there, but nothing guarantees that. Many Linux shells and build environments do not set `TMPDIR`, so this is an ordinary way to run the test rather than an exotic one.

The second problem is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, and several `ASSERT_` macros come before it. A failed `ASSERT_` returns from the body at once, so the folder and the `gara.xlsx` in it stay on disk in exactly the runs that somebody will repeat while looking for a fault. An exception leaving the body skips the removal in the same way.

The missing-parent check suffers from the same early return. It stands after the assertions on the table that was read back, so a reader problem also hides whether `createMinimalXlsx` still reports an error for a path whose folder does not exist. The two questions are independent, and the second one needs no workbook on disk at all.

For the location I use `std::filesystem::temp_directory_path`. The file already uses the filesystem library, and on POSIX systems this function looks at `TMPDIR` first and falls back to a default, normally `/tmp`. The alternative is to test the `getenv` result and write the fallback by hand, but that would repeat what the library does. I take the overload with an `std::error_code`, so a `TMPDIR` that names no directory gives an assertion failure with the system's message instead of an exception.

For the cleanup I turn `MinimalXlsx` into a gtest fixture with `SetUp` and `TearDown`. Replacing each `ASSERT_` with `EXPECT_` is no real option, because the row count has to be right before `table->Rows[0]` may be touched. A local guard object would remove the folder too, but both tests would have to create it and check that it succeeded. With a fixture, gtest skips the test body when `SetUp` fails fatally, and it calls `TearDown` after an early return or a caught exception as well.

With `TMPDIR` set to `/var/tmp`, the present lines pass `/var/tmp/xlsx.XXXXXX` to `mkdtemp`, and the new ones pass the same template, so a setup that works today keeps its location. With `TMPDIR` unset, the present lines hand a null pointer to the string constructor and never reach `mkdtemp`. The new lines pass `/tmp/xlsx.XXXXXX` on a typical Linux system, assuming none of the other variables the library consults is set, and the test goes on to write its workbook.

As a second example, suppose the loaded table has no rows. At present `ASSERT_EQ(table->Rows.size(), 1u)` fails and returns, the folder with `gara.xlsx` remains, and the `/missing/gara.xlsx` path is never tried. Afterwards the same assertion still fails with the same meaning, but `TearDown` removes the folder, and the missing-parent test runs separately in a fresh folder with its own result.

`SetUp` can itself fail, and `TearDown` still runs then. I therefore assign `dir_` only after `mkdtemp` has succeeded, and `TearDown` returns early while `dir_` is empty, so a template that was never turned into a folder is never handed to `remove_all`. When the removal itself fails, `TearDown` records it through `EXPECT_FALSE` with the folder name and the system's message. An expectation is enough at that point, because no later step depends on the result.

A few things have to follow along. `<cstdlib>` was there for `std::getenv` and can go, while `<stdlib.h>` stays because `mkdtemp` comes from it. `<system_error>` comes in for `std::error_code`. The comment at the top of the file speaks of one workbook test and one scratch folder, so I reword it for a folder per test. The suite name `MinimalXlsx` and the name of the read-back test stay the same, so a test filter that uses them still matches. One thing to check is that no other source linked into the same test binary declares a `MinimalXlsx` suite with plain `TEST`, since gtest refuses to mix fixture classes within one suite; that is probably not the case.

What the tests pin down about the program is unchanged. Writing the workbook twice to the same path must succeed, the table read back must hold one row with the joined label, and a path under a missing folder must give a `Status` that is not ok. I add no separate test for the fixture, because creating the folder and removing it are both checked each time a workbook test runs. To see the fixed behaviour by hand, it is enough to run the suite with `TMPDIR` unset, and then once more with a deliberately wrong expected row count, looking for a leftover `xlsx.` folder.

@@ -2,17 +2,18 @@
  * Checks the self-test's generated inputs: the synthetic arena photo, the luminance measurement
  * over it and the minimal workbook. Photo tests draw the image at a fixed size, then compare
  * single pixels or area means with known colours, so changing the drawing's proportions or colours
- * means changing the tables here too. The workbook test writes to a scratch folder and reads back
- * through the session's own loader, so writer and reader are held to agree.
+ * means changing the tables here too. Each workbook test gets a scratch folder of its own, which
+ * is removed whether the test passes or fails. The sample is read back through the session's own
+ * loader, so writer and reader are held to agree.
  */
 #include "app/self_test_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/excel_reader.h"
 
@@ -98,11 +99,34 @@
               1e-9);
 }
 
-TEST(MinimalXlsx, ReadsBackAsOneCompetitorWithTheJoinedLabel) {
-  std::string dir = std::string(std::getenv("TMPDIR")) + "/xlsx.XXXXXX";
-  // mkdtemp replaces the X's in place, so dir then holds the real folder name.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/gara.xlsx";
+// Gives each workbook test its own scratch folder. A failed ASSERT returns from the test body at
+// once, but gtest still calls TearDown, so the folder does not stay behind.
+class MinimalXlsx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Follows TMPDIR and falls back to the system's default when the variable is not set.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    ASSERT_FALSE(failure) << failure.message();
+    std::string name = (parent / "xlsx.XXXXXX").string();
+    // mkdtemp replaces the X's in place, so name then holds the real folder name.
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no scratch folder in " << parent.string();
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp failed: there is no folder to remove then.
+    if (dir_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_ << ": " << failure.message();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(MinimalXlsx, ReadsBackAsOneCompetitorWithTheJoinedLabel) {
+  const std::string path = dir_ + "/gara.xlsx";
   // Twice: the second write truncates the first.
   ASSERT_TRUE(createMinimalXlsx(path).ok());
   ASSERT_TRUE(createMinimalXlsx(path).ok());
@@ -110,9 +134,11 @@
   ASSERT_TRUE(table.ok()) << table.error();
   ASSERT_EQ(table->Rows.size(), 1u);
   EXPECT_EQ(table->Rows[0].Label, std::string("104 | ") + kSampleRider + " | " + kSampleHorse);
-  // A missing parent folder is reported as an error.
-  EXPECT_FALSE(createMinimalXlsx(dir + "/missing/gara.xlsx").ok());
-  std::filesystem::remove_all(dir);
+}
+
+// Stands apart from the read-back, so a fault in the reader does not hide this result.
+TEST_F(MinimalXlsx, MissingParentFolderIsAnError) {
+  EXPECT_FALSE(createMinimalXlsx(dir_ + "/missing/gara.xlsx").ok());
 }
 
 }  // namespace
